When the arena fills up with chasers, each one picks its waypoint without regard to the others. Several from the same filling can therefore appear at the same spot with the same rotation, looking like a single enemy while other waypoints stay empty. Chasers placed in one filling should be spread out: no waypoint gets a second chaser until every waypoint still in the scene has had one. A waypoint that has been destroyed should no longer use up a chaser's place while others remain. The choice should stay random, and pies should keep choosing their waypoints as they do now.

In `spawnerZhura`, each pass raises `count`, asks `randomWaypoint` for a place and instantiates a chaser at that waypoint's position and rotation. Each call to `randomWaypoint` draws from the whole list, so one pass knows nothing of the pass before it. Two chasers of the same filling that draw the same waypoint are created at exactly the same point.

This is the usual outcome rather than a rare one. With four waypoints and four chasers to place, there are 256 equally likely sequences of draws and only 24 of them use every waypoint, which is under ten percent. Suppose the waypoints are W0 to W3 and the draws are 2, 2, 0, 2. Today three chasers stand inside each other at W2, one stands at W0, and W1 and W3 get none.

The fix is to draw without replacement inside a filling. I keep a list of the waypoints still to be used, draw an index from that list and take the drawn waypoint out. With the same four waypoints, a first draw of 2 gives W2 and leaves W0, W1 and W3, the last entry having moved into the gap. A draw of 2 from those three gives W3, a draw of 0 from the remaining two gives W0, and the fourth chaser gets W1. Every waypoint has one chaser, and the order is still random.

A filling can be larger than the number of waypoints. When the list runs out, it is collected again and a second round begins. Six chasers over four waypoints put one at each and a second at two of them, so within a filling the waypoints never differ by more than one chaser. Stacking is then unavoidable, but it is as even as it can be.

I considered letting a round carry over from one filling to the next, because the routine's locals survive its wait. That would weaken the guarantee I want. If two waypoints were left over, a filling of three would use both and then start a new round, which could return one of those two at once and stack two chasers again. So the list restarts at the head of every filling. Between fillings the routine waits `kSpawnPeriod`, which is five seconds, and by then earlier chasers have probably moved off.

Destroyed waypoints need a decision as well. Today `randomWaypoint` can return null for a waypoint that is gone, but `count` has already gone up by then. Take four waypoints with W1 gone, `count` at 0 and `maxCount` at 3: a draw of 1 leaves `count` at 3 with only two chasers placed. Chasers lower the counter when they are killed, and the missing one can never be killed, so that place stays lost. Collecting only live waypoints into the list avoids this without extra work in the loop. If the list is empty or every waypoint is gone, the result is still null, nothing is placed and `count` still rises, just as it does now.

The list holds plain pointers, which is safe only because of how a filling runs. No wait occurs between its passes, and the world defers destroys to the end of the frame step, so a waypoint collected at the start of a round stays valid to the end of the filling. Clearing the list before each filling ensures that no pointer from before the wait is used. Clearing also keeps the vector's capacity, so repeated fillings do not allocate again once it has grown to the number of waypoints.

The state has to live somewhere that fits this class. `randomWaypoint` is a member without arguments, and giving it memory would mean a new field in the class, which is more than one routine needs. A small helper in an unnamed namespace, held as a local of `spawnerZhura`, keeps the state where it is used. It refers to the `waypoint` member, which outlives the routine because a routine ends when its object is destroyed.

Pies can stay as they are. Each pie is shifted along x by a whole number from -8 to 7, so two pies at one waypoint share a point only when both draw the same shift, one time in sixteen. `randomWaypoint` therefore remains for the pies, and its comment should say so, since it speaks of callers in the plural.

For a given seed, a filling's first chaser still draws from the full list in its original order when no waypoint is gone, so from the same random state it lands where it would today. Later chasers of that filling can land elsewhere, which is the point of the change. Each chaser still makes one waypoint draw followed by one template draw, so the nine-in-ten choice keeps its place in the sequence. With a single waypoint every round has one entry and placement does not change. A test that pins exact positions of later chasers under a seed would have to be checked.

New tests should pin the guarantee rather than particular draws. With four waypoints and a limit of four, the first filling should leave exactly one chaser at each; with a limit of six, each waypoint should hold one or two. With one of four waypoints destroyed beforehand and a limit of three, three chasers should appear at the three that remain. An empty waypoint list should still place nothing.

@@ -1,15 +1,56 @@
 /*
  * Runs three endless routines over shared counters: two fill the arena with chasers and pies, and
  * the third raises the chasers' limit. Chasers and pies lower count and countP themselves when
- * they are killed or collected, and that makes room for the next filling.
+ * they are killed or collected, and that makes room for the next filling. The chasers of one
+ * filling are spread over the waypoints: none gets a second chaser before each has had one.
  */
 #include "survival/swan_survival.h"
+
+#include <vector>
 
 #include "platform/math/random.h"
 #include "survival/death_surv_manager.h"
 #include "survival/survival_text.h"
 
 namespace hs {
+
+namespace {
+
+// Deals waypoints at random for one filling, none of them twice until each one still in the scene
+// has been dealt. The plain pointers it holds are good for that filling only: no wait falls inside
+// a filling, and the world puts destroys off to the end of the frame step.
+class WaypointDeal {
+  public:
+    explicit WaypointDeal(const std::vector<Handle<Object>>& from) : from_(from) {}
+
+    /// To be called before each filling: drops what the last one left over.
+    void restart() { left_.clear(); }
+
+    /// The next waypoint; a new round begins when all have been dealt. Null when the list is
+    /// empty or every waypoint in it is gone.
+    const Object* next() {
+        if (left_.empty()) collect();
+        if (left_.empty()) return nullptr;
+        const size_t i = static_cast<size_t>(rng().range(0, static_cast<int>(left_.size())));
+        const Object* at = left_[i];
+        // The last one takes the free place: the order does not matter to a random draw.
+        left_[i] = left_.back();
+        left_.pop_back();
+        return at;
+    }
+
+  private:
+    // Waypoints that are gone are left out, so that they do not cost a chaser its place.
+    void collect() {
+        for (const Handle<Object>& h : from_)
+            if (const Object* o = h.get()) left_.push_back(o);
+    }
+
+    const std::vector<Handle<Object>>& from_;
+    std::vector<const Object*> left_;  // not dealt yet in this round
+};
+
+}  // namespace
 
 void swanSurvival::describe(ClassBuilder<swanSurvival>& c) {
     c.field("waypoint", &swanSurvival::waypoint)
@@ -39,8 +80,9 @@
     startRoutine(sloshnNarast());
 }
 
-// Returns null for an empty list or for a waypoint that is gone, so callers check the result
-// before placing anything.
+// A waypoint for a pie, drawn from the whole list every time (chasers are dealt theirs by
+// WaypointDeal). Returns null for an empty list or for a waypoint that is gone, so the caller
+// checks the result before placing anything.
 const Object* swanSurvival::randomWaypoint() {
     if (waypoint.empty()) return nullptr;
     const int i = rng().range(0, static_cast<int>(waypoint.size()));
@@ -48,16 +90,20 @@
 }
 
 Routine swanSurvival::spawnerZhura() {
+    // Kept across fillings only for its storage; every filling starts a new deal.
+    WaypointDeal deal(waypoint);
     for (;;) {
+        deal.restart();
         // limit is read once for each filling: with count 3 and maxCount 5, two passes run. A
         // limit raised by sloshnNarast() counts from the next filling.
         for (int pass = 0, limit = maxCount; count < maxCount && pass < limit; ++pass) {
             ++count;
-            const Object* at = randomWaypoint();
+            const Object* at = deal.next();
             // Nine chasers in ten are the ordinary one.
             const Object* tpl = rng().range(0, 10) < 9 ? zhura.get() : gena.get();
             // Without a gena template the tenth chaser is an ordinary one.
             if (!tpl) tpl = zhura.get();
+            // With no waypoint left in the scene the pass counts but places nothing.
             if (at && tpl)
                 world().instantiate(*tpl, at->transform().position(), at->transform().rotation());
         }
@@ -70,6 +116,7 @@
         for (int pass = 0, limit = maxCountP; countP < maxCountP && pass < limit; ++pass) {
             ++countP;
             const Object* at = randomWaypoint();
+            // Pies of one filling may share a waypoint, since the shift mostly sets them apart.
             // The shift is in whole units along x: a waypoint at x 20 gives pies from 12 to 27.
             const int dx = rng().range(-kPieSpread, kPieSpread);
             if (at && pirog)
